The exporter's own process metrics are meant to leave out what cannot be read from /proc, but today an unreadable input can end up as a plausible wrong number. Text that is not a number counts as 0, a failed page size query gives negative memory, and a read or folder listing that fails halfway is taken as complete. Conversely, one missing input hides unrelated metrics. CPU time, resident memory, start time and open descriptors should each appear when their own inputs are readable, and be left out otherwise, because a wrong sample misleads graphs and alerts more than a missing one.

The header promises that process metrics which cannot be read are left out. The present code keeps that promise only when a file or folder cannot be opened, when the line from /proc/self/stat is too short, when the query for `ticks` fails, or when "btime" is absent. Other failures turn into numbers. The `field` lambda calls `strtoull` without looking at where it stopped, and `boot_time` does the same with `strtoll`, so text without digits becomes 0, which looks like a measurement. `page` comes from `sysconf`, which returns -1 on failure, and it is multiplied into the memory value unchecked.

Two failures happen earlier, while the data is being collected. The `fread` loop in `proc_read` ends on a read error just as it does at the end of the file, so the partial text is returned as if it were whole. A number cut in the middle would then parse cleanly as a smaller one, which no later check could detect. `readdir` likewise returns `nullptr` both at the end of the folder and on an error, so `open_descriptors` can report too few descriptors.

The opposite problem is the single condition around three metrics. It requires more than 24 fields and a positive `ticks` before it writes any of CPU time, resident memory and start time. Memory does not depend on `ticks`, though, and CPU time does not depend on field 24. I therefore give each metric a condition on exactly the inputs it uses. The order of the families, their names, help texts and decimals stay as they are.

For parsing I want one helper that both callers share, with -1 as the failure value, because `boot_time` already returns -1 for unknown and the code that uses it already tests `boot >= 0`. `number_parse` from client/fleet.h is the obvious alternative, but it accepts only a whole text, while the boot time is followed by a line feed and more of /proc/stat. So `number_at` takes a position, requires a digit there, and accepts the number only if a space, a line feed or the end of the text follows it and `errno` reports no overflow. The leading digit check also rejects a minus sign, which is right because none of these quantities can be negative.

Take a /proc/stat whose line reads "btime x", with `ticks` at 100 and field 22 at 12345. Today `strtoll` gives 0, the check `boot >= 0` passes, and process_start_time_seconds is written as 123.45, a moment in 1970. With the new code `number_at` returns -1 and the start time is left out, while CPU time and memory still appear. A genuine 0, such as a field 14 of "0" in a young process, is still a number and is still published.

Now take a page size query that fails while field 24 is 2500. Today the result is a resident memory of -2500 bytes; with `page > 0` required, that family is absent. If instead the stat line ends after field 22, today all three metrics vanish because `fields.size() > 24` is false. Afterwards CPU time and start time are written, and only memory is missing, since `field` returns -1 for an index beyond the vector.

For the two collection failures, I clear the text when `ferror` is set, so a half-read file behaves like one that cannot be opened. For the folder, I set `errno` to 0 before the loop and check it before `closedir`, which could change it. The count is then -1 on failure, and the existing `descriptors >= 0` check leaves process_open_fds out. The values are now signed where `strtoull` was unsigned, but tick and page counts stay far below the limit of `long long`.

A test should pin down that, on an ordinary Linux system, `process_metrics` still writes all four families in the same order, with positive memory and a start time that is not in the future. The failure cases are harder to reach, because the paths are fixed and the helpers are internal to this source file. I would check those by reading the conditions rather than widen the interface for them.

@@ -1,5 +1,6 @@
 #include "exporter/metrics.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +36,20 @@
   if (file == nullptr) return text;
   char chunk[1024];
   for (size_t got; (got = fread(chunk, 1, sizeof chunk, file)) > 0;) text.append(chunk, got);
+  if (ferror(file)) text.clear();  // a part could end within a number
   fclose(file);
   return text;
+}
+
+// The decimal number that starts at a position of the text and ends with a
+// space, a line feed or the text; -1 when there is none or it is too large.
+long long number_at(const std::string& text, size_t at) {
+  if (at >= text.size() || text[at] < '0' || text[at] > '9') return -1;
+  char* end = nullptr;
+  errno = 0;
+  const long long value = strtoll(text.c_str() + at, &end, 10);
+  const bool ended = *end == '\0' || *end == ' ' || *end == '\n';
+  return errno == 0 && ended ? value : -1;
 }
 
 // The number after "btime " in /proc/stat: when the system started, in
@@ -44,16 +57,18 @@
 long long boot_time() {
   const std::string text = proc_read("/proc/stat");
   const size_t at = text.find("\nbtime ");
-  return at != std::string::npos ? strtoll(text.c_str() + at + 7, nullptr, 10) : -1;
+  return at != std::string::npos ? number_at(text, at + 7) : -1;
 }
 
 int open_descriptors() {
   DIR* folder = opendir("/proc/self/fd");
   if (folder == nullptr) return -1;
   int count = 0;
+  errno = 0;  // readdir gives nullptr at the end and on an error: errno tells
   while (const dirent* entry = readdir(folder)) count += entry->d_name[0] != '.';
+  const bool whole = errno == 0;
   closedir(folder);
-  return count - 1;  // not the folder's own
+  return whole ? count - 1 : -1;  // not the folder's own
 }
 
 }  // namespace
@@ -104,22 +119,31 @@
     if (at != name_end) fields.push_back(stat.substr(at + 1, next - at - 1));
     at = next;
   }
-  const auto field = [&fields](size_t n) { return strtoull(fields[n].c_str(), nullptr, 10); };
+  // -1 for a field that is missing or not a number.
+  const auto field = [&fields](size_t n) {
+    return n < fields.size() ? number_at(fields[n], 0) : -1;
+  };
+  const long long user = field(14);
+  const long long kernel = field(15);
+  const long long started = field(22);
+  const long long resident = field(24);
   const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
   const long long page = sysconf(_SC_PAGESIZE);
   const long long boot = boot_time();
-  if (name_end != std::string::npos && fields.size() > 24 && ticks > 0) {
+  // Each metric depends on its own inputs alone.
+  if (ticks > 0 && user >= 0 && kernel >= 0) {
     family(out, "process_cpu_seconds_total", "counter", "User and system CPU time, in seconds.");
-    sample(out, "process_cpu_seconds_total", {}, static_cast<double>(field(14) + field(15)) / ticks,
-           2);
+    sample(out, "process_cpu_seconds_total", {}, static_cast<double>(user + kernel) / ticks, 2);
+  }
+  if (page > 0 && resident >= 0) {
     single(out, "process_resident_memory_bytes", "gauge", "Resident memory, in bytes.",
-           static_cast<long long>(field(24)) * page);
-    if (boot >= 0) {
-      family(out, "process_start_time_seconds", "gauge",
-             "When the process started, in seconds since the epoch.");
-      sample(out, "process_start_time_seconds", {},
-             static_cast<double>(boot) + static_cast<double>(field(22)) / ticks, 2);
-    }
+           resident * page);
+  }
+  if (ticks > 0 && boot >= 0 && started >= 0) {
+    family(out, "process_start_time_seconds", "gauge",
+           "When the process started, in seconds since the epoch.");
+    sample(out, "process_start_time_seconds", {},
+           static_cast<double>(boot) + static_cast<double>(started) / ticks, 2);
   }
   const int descriptors = open_descriptors();
   if (descriptors >= 0) {
